The staleness limit is tested only with the lifetime that the fake service gives its own logins. Also test that a token from an identity v2.0 login is kept until 60 seconds before the date in its JSON reply and renewed after that. Otherwise a long-running client could keep sending an expired token without any test failing.

The existing staleness check ends with `AUTH_tk3`: with 59 seconds left, `GetSessionToken(true)` brings a new token. That token comes from the fake service's own login, whose lifetime is set in seconds. A v2.0 login gets its expiry as an ISO date in a JSON body, so the client has to turn the date into epoch seconds before the same limit can apply. I want one test that takes that date all the way to a renewal.

The obstacle is `V2Reply`, which always writes `kExpiresIso` into the token. A second login would therefore bring a token with the same date, already inside the 60-second margin, and the test could not show a renewal that leaves the object with a fresh login. I give `V2Reply` a last parameter for the expiry, with `kExpiresIso` as its default. Calls with two arguments keep producing the same body. Building the second reply by hand in the test would repeat the whole catalogue for one field, and changing the dumped text afterwards would be fragile. The comment on the constant has to say that it is now the usual expiry, not the only one.

The fake clock starts at 1700000000 and `kExpiresEpoch` is 1700006400, so the first token has 6400 seconds to live. After 6340 seconds, 60 are left and the object should still hand out `tk-old`. One second later 59 are left and it should log in again and hand out `tk-new`. With the present helper the second reply would carry 2023-11-15 again; with the parameter it carries 2023-11-16, so the new login's `m_ullExpiry` should be `kExpiresEpoch + 86400`.

I script the second reply before moving the clock. If the client renewed too early, the check at 60 seconds would then see `tk-new` and fail. Different token names show which login is in use without counting requests. Only `tk-old` has to be accepted by the account, because the container is requested once, during the first login. I leave v3 alone: its replies use the same constant, and the limit itself probably does not depend on the identity version.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The expiry put into the JSON replies of v2.0 and v3. 1700000000 is 2023-11-14T22:13:20Z, and the
+// The usual expiry in the JSON replies of v2.0 and v3. 1700000000 is 2023-11-14T22:13:20Z, and the
 // 6400 seconds left to midnight give 1700006400, so the two constants must change together.
 constexpr const char* kExpiresIso = "2023-11-15T00:00:00.000000Z";
 constexpr uint64_t kExpiresEpoch = 1700006400;  // kExpiresIso
@@ -32,7 +32,9 @@
 }
 
 // A v2.0 reply with an object-store service of the endpoints given (region, internal, public).
-nlohmann::json V2Reply(const std::string& token, const std::vector<std::array<std::string, 3>>& endpoints)
+// The token expires at the ISO date given.
+nlohmann::json V2Reply(const std::string& token, const std::vector<std::array<std::string, 3>>& endpoints,
+                       const std::string& expires = kExpiresIso)
 {
     // Starts as an array and not as a null value, so that a call without endpoints still gives
     // "endpoints": [] in the reply.
@@ -42,7 +44,7 @@
     // The compute service comes first and has a public URL in RegionOne too. A reader that took
     // the first endpoint without looking at the service type would end up at compute.example.
     return {{"access",
-             {{"token", {{"id", token}, {"expires", kExpiresIso}}},
+             {{"token", {{"id", token}, {"expires", expires}}},
               {"serviceCatalog",
                {{{"endpoints", {{{"publicURL", "http://compute.example"}, {"region", "RegionOne"}}}},
                  {"type", "compute"},
@@ -232,6 +234,24 @@
     EXPECT_EQ(timed->GetSessionToken(true), "AUTH_tk3") << "59 seconds before it, it is stale";
 }
 
+// The same limit where the expiry is a date in the JSON reply, 6400 seconds after the clock's start.
+TEST_F(SwiftIdentity, AVersionTwoTokenIsRenewedByTheDateInItsReply)
+{
+    m_swift.acceptToken("tk-old");
+    m_swift.server().on("POST", "/v2.0/tokens",
+                        Json(200, V2Reply("tk-old", {{"RegionOne", "http://internal.example", m_swift.storageUrl()}})));
+    auto swift = LoggedIn(m_swift.baseUrl() + "/v2.0//t:u");
+    // Scripted before the clock moves, so that a renewal made too early would show as tk-new.
+    m_swift.server().on("POST", "/v2.0/tokens",
+                        Json(200, V2Reply("tk-new", {{"RegionOne", "http://internal.example", m_swift.storageUrl()}},
+                                          "2023-11-16T00:00:00.000000Z")));
+    m_clock.advanceSeconds(6400 - 60);
+    EXPECT_EQ(swift->GetSessionToken(true), "tk-old");
+    m_clock.advanceSeconds(1);
+    EXPECT_EQ(swift->GetSessionToken(true), "tk-new");
+    EXPECT_EQ(swift->GetLogin().m_ullExpiry, kExpiresEpoch + 86400);
+}
+
 TEST_F(SwiftIdentity, OneLoginServesEveryObjectOfTheSameLoginAndSecret)
 {
     auto first = LoggedIn(m_swift.account());
